In the playlist format tests, the M3U, PLS and XSPF cases each repeat the same steps to check the paths and the left-out count from `ReadOtherPlayersList`. The extended M3U8 case also buries its expectations under file descriptor handling for stderr, and it checks only the count from that reader, not its paths. Please state the shared steps once, and let the M3U8 case read as input, expected paths and expected message. It should also compare the paths from `ReadOtherPlayersList`. No existing check may be lost, and the expected values stay as they are.

Three tests end in the same way. The plain M3U, PLS and XSPF cases each call `ReadOtherPlayersList`, verify that the optional holds a value, compare `toList(list->paths)` with a `Paths` literal, and compare `list->leftOut` with a `size_t`. Only the literal and the number differ between them. The steps around those two values are copied, so a reader has to compare three near-identical blocks to see that they really do the same thing.

The extended M3U8 test has a different form of the same problem. It flushes stderr, saves descriptor 2 with `dup`, opens a file, redirects with `dup2`, reads the playlist, flushes again, restores the descriptor and closes two others. Only then does it reach its first expectation. The one statement under test, the call to `ReadPlaylistFile`, sits in the middle of nine statements of plumbing.

That test also has a small gap that the copying hides. It reads the same file a second time through `ReadOtherPlayersList`, but afterwards it compares only `leftOut` with 3. The paths from that second read are never looked at, although the list of six expected paths stands just above, inside another comparison. The three shorter tests do check both halves of the result, so this one is the exception without any stated reason.

I want two free functions in the anonymous namespace, beside `readBytes`. The first, `checkEntries`, takes the playlist's path, the expected paths and the expected left-out count, and it performs the four shared steps. The second, `stderrOf`, runs an action with descriptor 2 pointed at a file and returns what arrived in that file. Neither needs the test object's state, so neither has to be a member of the class.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and that matters once they move into a helper. A failure inside `checkEntries` ends the helper and not the test that called it. The failure is still recorded, but statements after the call would run. I therefore make the call the last statement of each test that uses it, and I say so in the comment on the helper. In the M3U8 test the stderr message and the paths from `ReadPlaylistFile` are compared first, directly in the test body, so they still stop the test when they fail.

The other cost is the reported location. Qt Test prints the file and line of the macro that failed, and that line will now lie in `checkEntries`. The name of the running test function is printed with it, and each test calls the helper once, so the failing case remains clear. A macro would keep the caller's line, but it would need care with the commas in braced path lists, and I do not think one line number is worth that.

For the capture I considered a guard class that restores stderr in its destructor. It would also cover an exception: `ReadPlaylistFile` can throw `EFileError`, and then descriptor 2 stays redirected, both in the present body and in a plain function. Here the playlist has just been written by the test itself, so that path is unlikely, and a class would be more code than the single use deserves. A function template that takes a callable keeps the sequence of system calls exactly as it is and needs no further include.

The order inside `stderrOf` has to be preserved. The first flush keeps earlier buffered output out of the file, and the second flush puts the message into the file before the descriptor is restored. If the file cannot be opened for the capture, `readBytes` will probably return its `<unreadable>` marker, and the comparison with the expected message fails visibly, as it does today. The comment that explains the descriptor steps moves along with them.

Take the PLS case as an example. Its `File4` entry carries the escaped name `f%C3%BCnf.ogg`, and the expected list holds `/m/f\xC3\xBCnf.ogg` in third place, between `two.mp3` under `lists_` and `/m/ten.mp3`, with one entry left out. Today this takes five lines, of which one carries the literal and one the number. With `checkEntries` the same four paths and the number 1 are simply the arguments, and the comparisons that run on them are identical. The braced list converts to `Paths` at the call, because the parameter has that type.

The M3U8 case shows the gain in coverage. Its last entry, `Disc 2\08.mp3`, is expected as `/Disc 2/08.mp3` under `lists_`. Suppose `ReadOtherPlayersList` returned that name with the backslash still in it and a `leftOut` of 3, while `ReadPlaylistFile` returned it correctly. The present test would pass, since it sees only the 3 from the second read. With the new form the path comparison in `checkEntries` fails on the sixth entry.

That added comparison should hold with the program as it stands. `ReadPlaylistFile` is documented to read another player's playlist by its format, and `ReadOtherPlayersList` is the reader for exactly those files, so both should give the same six paths. To avoid writing them twice, I name the list once as `expected` and use it for both comparisons. The stderr text, with its count of 3 and the quoted path, stays character for character.

Nothing outside this test file has to change, because both helpers rest on functions that the tests already call. `PathList` can be default constructed and move assigned, so the callable given to `stderrOf` can store its result in a variable declared just before it. What the tests should go on pinning down is the resolved paths in order, the left-out counts of 3, 2, 1 and 1, and the single line on stderr, and all of these remain as explicit values in the test bodies.

@@ -31,6 +31,32 @@
 QByteArray readBytes(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs the action with stderr going to the file of that path and returns what arrived there.
+template <typename Action> QByteArray stderrOf(const QByteArray& path, Action action) {
+    // Flushing first keeps output already buffered on stderr out of the captured file; fd 2 is
+    // saved with dup, pointed at the file with dup2 for the action, flushed again so the message
+    // lands in the file, and then restored.
+    std::fflush(stderr);
+    const int savedStderr = ::dup(2);
+    const int captured = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(captured, 2);
+    action();
+    std::fflush(stderr);
+    ::dup2(savedStderr, 2);
+    ::close(savedStderr);
+    ::close(captured);
+    return readBytes(path);
+}
+
+// Checks that the file is read as another player's playlist, with these paths and this many
+// entries left out. A failed check ends only this function, so a test calls it as its last step.
+void checkEntries(const QByteArray& path, const Paths& paths, size_t leftOut) {
+    const auto list = ReadOtherPlayersList(path);
+    QVERIFY(list);
+    QCOMPARE(toList(list->paths), paths);
+    QCOMPARE(list->leftOut, leftOut);
 }
 
 } // namespace
@@ -78,32 +104,18 @@
                                                     "file://otherhost/music/six.mp3\r\n"
                                                     "C:\\Music\\seven.mp3\r\n"
                                                     "Disc 2\\08.mp3\r\n");
-        // What is left out is told in one line on stderr.
-        const QByteArray stderrFile = root_ + "/stderr";
-        // Flushing first keeps output already buffered on stderr out of the captured file; fd 2 is
-        // saved with dup, pointed at the file with dup2 for the read, flushed again so the message
-        // lands in the file, and then restored.
-        std::fflush(stderr);
-        const int savedStderr = ::dup(2);
-        const int captured = ::open(stderrFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(captured, 2);
-        const PathList read = ReadPlaylistFile(path);
-        std::fflush(stderr);
-        ::dup2(savedStderr, 2);
-        ::close(savedStderr);
-        ::close(captured);
-        // Exactly one line is expected, carrying the count of left-out entries (3) and the list's
-        // path in quotes.
-        QCOMPARE(readBytes(stderrFile),
-                 "tolvane: 3 entries of \"" + path + "\" left out: not local files\n");
-        QCOMPARE(toList(read), (Paths{lists_ + "/01 - First.mp3", root_ + "/other/second.flac",
-                                      "/music/third.mp3", "/music/caf\xC3\xA9 #four.mp3",
-                                      "/music/five.wav", lists_ + "/Disc 2/08.mp3"}));
+        const Paths expected{lists_ + "/01 - First.mp3", root_ + "/other/second.flac",
+                             "/music/third.mp3",         "/music/caf\xC3\xA9 #four.mp3",
+                             "/music/five.wav",          lists_ + "/Disc 2/08.mp3"};
+        // What is left out is told on stderr: exactly one line is expected, carrying the count of
+        // left-out entries (3) and the list's path in quotes.
+        PathList read;
+        const QByteArray told = stderrOf(root_ + "/stderr", [&] { read = ReadPlaylistFile(path); });
+        QCOMPARE(told, "tolvane: 3 entries of \"" + path + "\" left out: not local files\n");
+        QCOMPARE(toList(read), expected);
         // The same file read again through ReadOtherPlayersList, which also reports how many
         // entries it dropped.
-        const auto list = ReadOtherPlayersList(path);
-        QVERIFY(list);
-        QCOMPARE(list->leftOut, size_t(3));
+        checkEntries(path, expected, 3);
     }
     void aPlainM3uKeepsTheBytesOfNamesThatAreNotUtf8() {
         // The uppercase ".M3U" is still read as M3U, and plain bytes that are not UTF-8 pass
@@ -114,11 +126,7 @@
                                                     "file:///m/%FF%FE.mid\n"
                                                     "file:///m/bad%0Aname.mp3\n"
                                                     "file:///m/nul%00.mp3");
-        const auto list = ReadOtherPlayersList(path);
-        QVERIFY(list);
-        QCOMPARE(toList(list->paths),
-                 (Paths{lists_ + "/\xE9t\xE9.mp3", "/m/na\xEFve.wav", "/m/\xFF\xFE.mid"}));
-        QCOMPARE(list->leftOut, size_t(2));
+        checkEntries(path, {lists_ + "/\xE9t\xE9.mp3", "/m/na\xEFve.wav", "/m/\xFF\xFE.mid"}, 2);
     }
     // In each row the content does not match the extension, or the extension is not a recognised
     // playlist one (".plf", ".m3u.txt"). ReadOtherPlayersList must refuse the file, and
@@ -168,11 +176,8 @@
                                                    "FileX=/m/not-a-number.mp3\r\n"
                                                    "File4=file:///m/f%C3%BCnf.ogg\r\n"
                                                    "Version=2\r\n");
-        const auto list = ReadOtherPlayersList(path);
-        QVERIFY(list);
-        QCOMPARE(toList(list->paths),
-                 (Paths{"/m/one.mp3", lists_ + "/two.mp3", "/m/f\xC3\xBCnf.ogg", "/m/ten.mp3"}));
-        QCOMPARE(list->leftOut, size_t(1));
+        checkEntries(path, {"/m/one.mp3", lists_ + "/two.mp3", "/m/f\xC3\xBCnf.ogg", "/m/ten.mp3"},
+                     1);
     }
 
     // --- XSPF ---
@@ -198,11 +203,10 @@
                         "</extension><location>/m/five.wav</location></track>\n"
                         "  </trackList>\n"
                         "</playlist>\n");
-        const auto list = ReadOtherPlayersList(path);
-        QVERIFY(list);
-        QCOMPARE(toList(list->paths), (Paths{"/m/\xE9t\xE9 one.mp3", "/m/two.mp3",
-                                             lists_ + "/sub/three &.mp3", "/m/five.wav"}));
-        QCOMPARE(list->leftOut, size_t(1));
+        checkEntries(path,
+                     {"/m/\xE9t\xE9 one.mp3", "/m/two.mp3", lists_ + "/sub/three &.mp3",
+                      "/m/five.wav"},
+                     1);
     }
     void hostileXspfReadsNoOtherFileAndExpandsNoEntityBomb() {
         // Nested entities: "a" is 20 characters and each of b to k is ten references to the letter
